The LocalInputClock tests leave out much of how the program uses the clock. In the table a reading can follow only one touch, although a screen-saver suspension is noted at both ends. There is also no row for repeated touches, for a restart well before a touch, or for input that falls just after one. On a real server only the suspension's restart goes through the clock, never declared activity. Please cover these cases, since a mistake in any of them would make the program's own action look like somebody at the computer, or hide real input.

The clock exists because the X server's idle count restarts for two different kinds of reason: somebody touches a device, or the program itself does something that resets the count. The header names two actions of the program that do this, declaring activity and lifting a screen-saver suspension. The tests should show that both are discounted and that real input still gets through. At present they do this only in part.

The first gap is in the table's Step. It has a single touch, and the loop passes it to noteOwnReset once before it calls secondsSinceLocalInput. A suspension does not look like that in practice: the restart may come at either end of it, so a careful caller notes a touch before suspending and another after lifting, and only then reads the count. The table cannot express two touches ahead of one reading, so no row can say which of the two must explain the restart.

I take a concrete case. The first reading is 100 with 30 idle seconds, so the last input is at 70. The touches are at 105 and 105.5, and the next reading is 107 with 0.8 idle seconds, which puts the restart at 106.2. That is 1.2 s after the first touch and therefore beyond kOwnResetSeconds, which is 1.0, but only 0.7 s after the second. With today's Step I can give only one touch. If I give 105, the correct answer is 0.8, because the restart then counts as local input. With both touches the correct answer is 107 minus 70, which is 37.

The opposite case matters just as much. With the same two touches, a reading of 106 with 0.95 idle seconds puts the restart at 105.05, just after the first touch and 0.45 s before the second. The answer has to be 36. A clock that kept only its newest touch could get this wrong, depending on how much time before a touch it allows, so a row for each end is worthwhile.

For the shape of the step I consider turning touch into a list. That would force every existing row to be rewritten with one more level of braces, just to say "no touch" or "one touch" as it does now. A second touch as a trailing member with a default of -1 leaves the present rows as they are and uses the same convention that a negative value means none. Two touches are all that one suspension needs, so a list would gain nothing here. The loop notes the second touch after the first, which keeps them in time order.

The other missing rows need no new member. In one, a touch at 110 is followed by a reading of 111 with 7 idle seconds. The restart is at 104, six seconds before the touch. The header lets a touch explain a restart only from just before it to a second after it, so this is local input and the answer is 7. Without such a row, a clock that forgave any restart older than a touch could pass unnoticed.

Two further rows deal with touches that come one after another in time. Touches at 105 and 120, each with a restart 0.1 s later, must leave the input at 70 in place, so the reading at 121 gives 51. The present last row starts with infinity and ends once input is found at 69. I want a row that goes on from there with a touch at 80, where the reading at 81 must give 12. That shows that an input learned after an unknown start survives the program's next restart.

The last row pins a limit that the header states openly: a local input within the moment after a touch is only seen at the next one. After the touch at 105, a reading of 107 with 1.4 idle seconds puts a new restart at 105.6, which is put down to the touch, so the answer stays at 37 seconds. The next restart, at 109.5, is then local input and gives 0.5. This is a deliberate trade and not a fault, so the row's text should say what happens without suggesting that it ought to change.

The second gap is on a real server. The header comment of the tests says that the last test joins the count and the clock on a private Xorg, and that test is about the suspension. Declared activity is the other source that the clock's header names, and it deserves the same joint check: let the count grow, note the touch, declare activity, confirm that the raw count really fell, and then confirm that the clock did not go back. Without the raw comparison, a declaration that did nothing would pass as well.

That test needs a server of its own, because input from any other client would be taken for local input and spoil the comparison. Declaring activity needs no real display hardware, so PrivateXvfb is enough, and it depends on less than an Xorg that usually wants root. PrivateXvfb only reports whether it started and gives no reason, so the test follows the convention of the existing macros itself: it fails under CI and skips elsewhere. It should finish with another client's motion, after waiting out kOwnResetSeconds plus 0.2 s, so that a clock that simply ignored every restart would fail.

Both server tests need the same reading: take the idle count, expect it to be present, and hand it to the clock together with the loop's uptime. That is currently the body of the read lambda. I would rather move it into a small function than copy it, and let read call it, so its checks in the suspension test stay as they are. The order matters too, since the idle count is fetched before uptime is asked, and a single function keeps that order the same in both tests.

Finally, the comment at the top has to follow, because it speaks of one last test on a private Xorg. It should say that the last two tests each use a private server, one for each way in which the program restarts the count. All the expected values in the table follow from now minus idle and the documented window. I keep the new restarts at least 0.2 s away from the one-second limit, so no result hangs on rounding or on exactly how much "just before" allows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time since the last input is found, first from the X server's own idle count and
  * then through a clock that discounts restarts the program caused itself. Two tests use the
- * running server's count, a table feeds LocalInputClock made-up readings, and the last test joins
- * both on a private Xorg. The clock keeps the last input between readings, and a touch is noted
- * before the reading it explains.
+ * running server's count, a table feeds LocalInputClock made-up readings, and the last two tests
+ * join both on a private server, one for each way the program restarts the count. The clock keeps
+ * the last input between readings, and a touch is noted before the reading it explains.
  */
 #include "platform/x11/desktop/X11IdleTime.h"
 
@@ -74,6 +74,7 @@
     double touch;  // the program touched the count then (< 0: no touch)
     double now, idle;
     double expected;
+    double secondTouch = -1;  // a later touch before the same reading (< 0: none)
   };
   struct Row {
     const char* what;
@@ -96,12 +97,26 @@
        {{-1, 100, 30, 30}, {105, 106, 0.9, 36}, {-1, 110, 0.5, 0.5}}},
       {"a first reading that finds only the program's restart knows of no input",
        {{50, 51, 0.8, never}, {-1, 60, 9.8, never}, {-1, 70, 1, 1}}},
+      {"input found after such a start outlasts the program's next restart",
+       {{50, 51, 0.8, never}, {-1, 70, 1, 1}, {80, 81, 0.9, 12}}},
+      // A suspension is noted at both ends, and either may be where the count restarted: here at
+      // 105.05, just after the first touch, and at 106.2, in reach of the second alone.
+      {"a restart at the first of two touches is the program's",
+       {{-1, 100, 30, 30}, {105, 106, 0.95, 36, 105.5}}},
+      {"a restart in reach of only the second touch is the program's",
+       {{-1, 100, 30, 30}, {105, 107, 0.8, 37, 105.5}}},
+      {"a restart long before the touch is local input", {{-1, 100, 30, 30}, {110, 111, 7, 7}}},
+      {"one restart of the program's after another keeps the last input",
+       {{-1, 100, 30, 30}, {105, 106, 0.9, 36}, {120, 121, 0.9, 51}}},
+      {"input within a second after a touch is put down to it, and the next input is seen",
+       {{-1, 100, 30, 30}, {105, 106, 0.9, 36}, {-1, 107, 1.4, 37}, {-1, 110, 0.5, 0.5}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     LocalInputClock clock;
     for (const auto& step : row.steps) {
       if (step.touch >= 0) clock.noteOwnReset(step.touch);
+      if (step.secondTouch >= 0) clock.noteOwnReset(step.secondTouch);
       const double seconds = clock.secondsSinceLocalInput(step.now, step.idle);
       // Infinity minus infinity is not a number, so EXPECT_NEAR would fail even on the right
       // answer.
@@ -114,6 +129,13 @@
   }
 }
 
+// Seconds since local input on a real server: its idle count, read now, put through the clock.
+double readClock(X11Connection& connection, const MainLoop& loop, LocalInputClock& clock) {
+  const auto idle = x11IdleSeconds(connection);
+  EXPECT_TRUE(idle);
+  return clock.secondsSinceLocalInput(loop.uptime(), idle.value_or(0));
+}
+
 // On an Xorg server: lifting the program's screen-saver suspension restarts
 // the idle count, which read alone looks like someone at the computer; the
 // clock that knows of the program's touch does not take it for input, while
@@ -128,11 +150,7 @@
   ASSERT_TRUE(someone);
   MainLoop loop;
   LocalInputClock clock;
-  const auto read = [&] {
-    const auto idle = x11IdleSeconds(connection);
-    EXPECT_TRUE(idle);
-    return clock.secondsSinceLocalInput(loop.uptime(), idle.value_or(0));
-  };
+  const auto read = [&] { return readClock(connection, loop, clock); };
   const auto pass = [&](double seconds) { loop.runUntil([] { return false; }, seconds); };
   XTestFakeMotionEvent(someone, -1, 10, 10, CurrentTime);
   XSync(someone, False);
@@ -167,5 +185,41 @@
   XCloseDisplay(someone);
 }
 
+// The same for declared activity, the other way the program restarts the count. The server is the
+// test's own, since input from any other client would rightly be taken for local input.
+TEST(LocalInputClock, DeclaredActivityIsNoInputOnARealServer) {
+  test::PrivateXvfb xvfb;
+  if (!xvfb.started()) {
+    if (test::underCi()) FAIL() << "Xvfb did not start";
+    GTEST_SKIP() << "Xvfb did not start";
+  }
+  auto opened = X11Connection::open(xvfb.name());
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<X11Connection>>(opened));
+  auto& connection = *std::get<std::unique_ptr<X11Connection>>(opened);
+  Display* someone = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_TRUE(someone);
+  MainLoop loop;
+  LocalInputClock clock;
+  const auto pass = [&](double seconds) { loop.runUntil([] { return false; }, seconds); };
+  XTestFakeMotionEvent(someone, -1, 10, 10, CurrentTime);
+  XSync(someone, False);
+  pass(0.6);  // the count grows, so that its restart shows
+  const double before = readClock(connection, loop, clock);
+  EXPECT_GE(before, 0.5);
+
+  clock.noteOwnReset(loop.uptime());
+  ASSERT_TRUE(x11DeclareUserActivity(connection));
+  const auto raw = x11IdleSeconds(connection);
+  ASSERT_TRUE(raw);
+  EXPECT_LT(*raw, before) << "declared activity restarts the count";
+  EXPECT_GE(readClock(connection, loop, clock), before) << "not taken for local input";
+
+  pass(LocalInputClock::kOwnResetSeconds + 0.2);  // past the touch's reach
+  XTestFakeMotionEvent(someone, -1, 40, 40, CurrentTime);
+  XSync(someone, False);
+  EXPECT_LT(readClock(connection, loop, clock), 0.5) << "another client's motion is local input";
+  XCloseDisplay(someone);
+}
+
 }  // namespace
 }  // namespace kiv
